In `SnapshotHeadless`, the wait for the snapshot request and the wait for the picture each spell out the same stop check, the same time limit and the same choice between reporting a signal and reporting a timeout. State these rules once, so that the two waits cannot drift apart. Messages, exit codes, the time limit and the handling of termination signals must stay as they are.

`SnapshotHeadless` waits twice: first until `engine.CaptureFrame` accepts a request, then until the frame-capture callback has filled `result`. Both waits call `RunLoopUntil` with `kTimeoutMs` and a predicate that begins with `StopRequested()`. Both are followed by a conditional that picks `stopped()` after a signal and `HeadlessFailure` otherwise. Only the condition and the timeout message differ. The `stopped` lambda already shares the signal report, but it sits between the `requested` flag and the loop that sets it, and the decision to use it is still written out twice. A change to the stop rule therefore has to be made in both places.

I split the shared part into two small functions next to `kTimeoutMs`. `WaitUnlessStopped` runs the loop and puts the `StopRequested()` check in front of the caller's condition. `WaitFailure` chooses between the signal and the timeout message, prints the right one and gives the exit code. The body of `SnapshotHeadless` then reads as wait, check, wait, check, and each call carries only what is particular to it.

A single helper that waits and also returns the failure code looks tempting, but it is easy to get wrong. If it remembers success only when the condition is evaluated, a picture that arrives just before a signal is lost: the stop check short-circuits, the condition is not asked again, and the run reports a stop although `result` is set. Asking the condition before the stop check avoids that, but then `CaptureFrame` is called even when a stop is already requested. Keeping `requested` and `result` in the caller, and testing them after the wait, avoids both problems.

Two inputs show that the behaviour holds. If a stop is requested before the first wait, the present predicate returns true without calling `CaptureFrame`, `requested` stays false, `SayStopped` receives "no snapshot was taken" and the function returns 1. The new predicate short-circuits in the same way, and `WaitFailure` takes the same branch. If `CaptureFrame` keeps answering false and no signal comes, the wait runs to its limit of 15000 ms, and `HeadlessFailure` receives "the camera took no snapshot request" under both the present and the new lines. The `requested ||` guard stays in the first condition, so a further evaluation after acceptance does not ask for a second frame.

A test should pin down a stop before the first wait, a stop between the accepted request and the picture, and a timeout in each wait with its own message. It should also cover a `result` that is already set when a signal arrives, because that case must still go on to the check of `*result`. `SnapshotHeadless` keeps its signature, so its caller in `app/ProgramRuns.cpp` needs no change.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+
+// Runs the event loop until `done` answers true, a termination signal arrives or kTimeoutMs passed.
+// `done` is not asked once a stop is requested, so the caller looks at its own state afterwards to
+// see what came of the wait.
+void WaitUnlessStopped(const std::function<bool()>& done) {
+  RunLoopUntil([&] { return StopRequested() || done(); }, kTimeoutMs);
+}
+
+// The exit code for a wait that ended without its outcome, after saying why: the signal when a stop
+// was asked, otherwise `timeoutMessage`.
+int WaitFailure(const std::string& timeoutMessage) {
+  if (!StopRequested()) return HeadlessFailure(timeoutMessage);
+  SayStopped("no snapshot was taken");
+  return 1;
+}
 
 // The size the snapshot dialog's stored choice gives for this frame.
 std::optional<TSnapshotSize> ChosenSize(const VOduduDudiviv& engine, std::string& error) {
@@ -70,16 +85,10 @@
       });
   // The first frames may still be on their way: ask until a request is taken.
   bool requested = false;
-  const auto stopped = [] {
-    SayStopped("no snapshot was taken");
-    return 1;
-  };
-  RunLoopUntil(
-      [&] { return StopRequested() || requested || (requested = engine.CaptureFrame(fc_TBitmap, "")); },
-      kTimeoutMs);
-  if (!requested) return StopRequested() ? stopped() : HeadlessFailure("the camera took no snapshot request");
-  RunLoopUntil([&] { return StopRequested() || result.has_value(); }, kTimeoutMs);
-  if (!result) return StopRequested() ? stopped() : HeadlessFailure("the camera delivered no picture");
+  WaitUnlessStopped([&] { return requested || (requested = engine.CaptureFrame(fc_TBitmap, "")); });
+  if (!requested) return WaitFailure("the camera took no snapshot request");
+  WaitUnlessStopped([&] { return result.has_value(); });
+  if (!result) return WaitFailure("the camera delivered no picture");
   if (!*result) return HeadlessFailure(result->Error);
   std::printf("saved %s\n", target.c_str());
   return 0;
